Registering the initial data for a script name table always adds a row for every object it covers, even when that object is already in the table. Running it again after creating a few new objects therefore duplicates all the old rows, including those whose script name was changed by hand. The question shown before registration should offer a further check box that limits the run to objects not yet registered for the chosen database. Existing rows must stay as they are. With the box left clear, which is the default, registration should work as it does today.

The batch that fills the name table walks a cursor over the database's objects. For each object, the loop makes one test: whether `@OBJECT_TYPE` is `N'Unknown'`. Anything else goes straight to the `insert into`, with the database name, the owner, the object name, the type and the object name plus `.sql`. Nothing in the loop looks at what the table already holds, so a second run inserts the same objects again.

That makes registration useful only once per table. Take a table in `SalesDB` that already has a row for `dbo`, `Orders`, `TABLE`, whose script name the user has changed to `orders_v2.sql`. If `Customers` is created later and registration runs again, the present batch adds a row for `Customers`, but it also adds a second row for `Orders` with the script name `Orders.sql`. The hand-made name now competes with a default one, and whatever reads the table may pick either. The user has to clean up the duplicates or type the new rows by hand.

The natural place for the choice is the question in `mnuInstDataClick`. It already passes a list holding one check box, which decides between all objects and those of the chosen schema. A second box in that list lets the user combine the two choices freely. A separate menu command would need its own question and would have to repeat the schema choice. The new box starts clear, like the existing one, so answering yes without touching anything gives the same registration as before.

The test itself belongs in the loop, next to the `Unknown` test. There, `@OWNER`, `@OBJECT_NAME` and `@OBJECT_TYPE` hold exactly the values that the insert is about to write, so a `not exists` on the name table can compare like with like. I could instead put the filter into the cursor's select, but I would then have to repeat the owner expression and the type mapping inside the subquery. The cursor would also read the same table that the loop is writing to. Testing just before the insert avoids both problems.

The comparison uses the database name, owner, object name and object type, and deliberately leaves `SCRIPT_NAME` out. In the example, `Orders` is found by the other four columns although its script name is `orders_v2.sql`, so the condition is false and no second row appears. `Customers` has no such row and is inserted with `Customers.sql`. Comparing the script name as well would bring back the duplicate for precisely the rows that the user has taken the trouble to change.

The database name has to be part of the match because it is a column of the table, so one table can hold rows for several databases. A `dbo.Orders` row for another database must not stop `SalesDB` from getting its own. The name goes in through `QuoteSQLStr` with the `N` prefix, as it does in the insert. The type is compared too, so an object that was dropped and created again as another kind gets a row for the new kind, while the old row stays. A row with NULL in one of the four columns matches nothing, and I accept that, since such a row does not identify an object.

`NameTableInitialDataSQL` is declared in the header and is also called outside this file with six arguments, so its signature and its result have to stay. I move the body into a file-local `InitialDataSQL` that takes one more flag, `onlyMissing`, and let the public function call it with `false`. In that case the extra condition is not appended and the lines come out in the same order as now. The window calls the local function directly, with the state of the new box.

The condition follows the `if` line as further lines of the batch, before the `begin` of the insert block. `not` binds tighter than `and` in Transact-SQL, so `if not(@OBJECT_TYPE = N'Unknown') and not exists (...)` reads as intended without more parentheses. The fetch that moves the cursor on comes after the insert block and does not depend on the condition, so a skipped object cannot stall the loop.

The lookup runs once per object, and on a large database that means many small searches of the name table. I think this is acceptable for a command that a user starts by hand, and it costs nothing when the box is clear. Nothing is updated or deleted, so rows for objects that no longer exist stay in the table.

A test should confirm that the public function's batch contains no `not exists`, which keeps its present callers safe. Another should answer the question with the new box checked and look for the condition between the `Unknown` test and the insert. Against a real server, running the restricted registration twice should leave the row count unchanged the second time, and a changed script name should survive. A name with a quote or a bracket is worth including as well, because the table and database names now appear in one more place.

@@ -92,10 +92,14 @@
     return sql;
 }
 
+namespace {
+
 // Returns the lines of a single batch, unlike NameTableCreateSQL, because the variables and the
 // cursor loop have to run together. It only inserts; rows already in the table are left alone.
-QStringList NameTableInitialDataSQL(const QString &use, const QString &database, const QString &schema,
-                                    const QString &table, bool version9, bool allObjects)
+// With `onlyMissing` an object that has a row for this database gets no second one; without it
+// every run adds a row for each object.
+QStringList InitialDataSQL(const QString &use, const QString &database, const QString &schema,
+                           const QString &table, bool version9, bool allObjects, bool onlyMissing)
 {
     // From SQL Server 2005 (version 9) on, objects belong to schemas rather than directly to
     // users, so the owner's name has to come from a different function. The same expression serves
@@ -136,8 +140,16 @@
     // gives Orders.sql. Deallocating frees the cursor name for another run on the same connection.
     s << QStringLiteral("open CDATA") << QStringLiteral("fetch next from CDATA")
       << QStringLiteral("into @OWNER, @OBJECT_NAME, @OBJECT_TYPE") << QStringLiteral("while @@FETCH_STATUS = 0")
-      << QStringLiteral("    begin") << QStringLiteral("        if not(@OBJECT_TYPE = N'Unknown')")
-      << QStringLiteral("            begin")
+      << QStringLiteral("    begin") << QStringLiteral("        if not(@OBJECT_TYPE = N'Unknown')");
+    // The script name is left out of the comparison: a row whose script name the user has changed
+    // is still the object's row, and no second one with the default name may join it.
+    if (onlyMissing)
+        s << QStringLiteral("            and not exists (select * from ") + qualified(schema, table)
+          << QStringLiteral("                where [DATABASE_NAME] = N") + QuoteSQLStr(database)
+          << QStringLiteral("                and [OWNER] = @OWNER")
+          << QStringLiteral("                and [OBJECT_NAME] = @OBJECT_NAME")
+          << QStringLiteral("                and [OBJECT_TYPE] = @OBJECT_TYPE)");
+    s << QStringLiteral("            begin")
       << QStringLiteral("                insert into ") + qualified(schema, table)
       << QStringLiteral("                values (N") + QuoteSQLStr(database)
              + QStringLiteral(", @OWNER, @OBJECT_NAME, @OBJECT_TYPE, @OBJECT_NAME + '.sql')")
@@ -145,6 +157,15 @@
       << QStringLiteral("        into @OWNER, @OBJECT_NAME, @OBJECT_TYPE") << QStringLiteral("    end")
       << QStringLiteral("close CDATA") << QStringLiteral("deallocate CDATA");
     return s;
+}
+
+} // namespace
+
+// The unrestricted batch: objects that are registered already are inserted again.
+QStringList NameTableInitialDataSQL(const QString &use, const QString &database, const QString &schema,
+                                    const QString &table, bool version9, bool allObjects)
+{
+    return InitialDataSQL(use, database, schema, table, version9, allObjects, false);
 }
 
 // --- The window ---------------------------------------------------------------------------
@@ -527,15 +548,19 @@
     if (!form || !fraData->qryData->Active())
         return;
     bool all = false;
-    // The check box writes its state into `all` through the pointer. Left clear, only objects of
-    // the schema in the box are registered.
+    bool onlyMissing = false;
+    // The check boxes write their states into `all` and `onlyMissing` through the pointers. With
+    // the first left clear, only objects of the schema in the box are registered; with the second
+    // left clear, objects that have a row already get another one.
     if (ShowCheckMessage(QStringLiteral("初期データを登録しますか？"), MB_YESNO | MB_ICONQUESTION,
-                         {{QStringLiteral("全オブジェクトを登録する(非チェック時は所有オブジェクトのみ)"), &all}})
+                         {{QStringLiteral("全オブジェクトを登録する(非チェック時は所有オブジェクトのみ)"), &all},
+                          {QStringLiteral("未登録のオブジェクトのみ登録する(非チェック時は登録済みも追加)"),
+                           &onlyMissing}})
         != IDYES)
         return;
     const QString database = cmbDatabase->currentText();
-    form->ExecuteSQL(NameTableInitialDataSQL(form->Use(database), database, cmbSchema->currentText(),
-                                             cmbName->currentText(), form->DBVer >= 9, all),
+    form->ExecuteSQL(InitialDataSQL(form->Use(database), database, cmbSchema->currentText(),
+                                    cmbName->currentText(), form->DBVer >= 9, all, onlyMissing),
                      false);
     // The rows were inserted past the frame's own query, so it has to be reopened to show them.
     Reload();
